In the strings dialog, edit, delete, add and insert do nothing and say nothing when they cannot run: on a group, on all files, on a read-only file, with no string selected, or when inserting without a field. A predefined group that yields no strings just shows an empty list, and a string that cannot be located is reported only to the program's messages. The user is left guessing. The dialog itself should state the reason in each of these cases, without a message box to dismiss. What the commands accept and return should stay as it is.

The commands of `StringsDialog` are careful about when they may run, but they keep the reason to themselves. `SelectedString` returns `nullptr` when `CanEdit` is false or when the list has no selection, `AddString` returns at once when `CanEdit` is false, and `Insert` returns false when `from_field_` is false or nothing is selected. None of these early returns tells the user anything.

The cause is that the conditions are collapsed into a bool too early. `CanEdit` mixes four situations: a group (`StringsDialogFile` below -1), all files (-1), an index beyond the loaded files, and a file whose `read_only` is set. `BibFile` even knows more, because `read_only` also covers a file that was loaded with errors, and `loaded_with_errors` tells the two apart. The user could act on that difference, yet it is lost before anything could display it.

Disabled buttons probably soften this, but they do not explain it, and the commands also run from keys, which can reach a command whose button is disabled. That is why these methods test their own conditions, and it is also why they are the right place to speak. A user who presses the key for adding a string while all files are chosen should learn that one file has to be chosen first.

The first choice is where the text goes. `AskUser` is available and the string editor uses it, but a modal box for each refused key press is heavy, and a condition that holds for as long as a file is chosen should not have to be dismissed. It would also add a question to commands that callers, the dialog tests among them, run today without one. `ReportMessage` alone is not enough, because it goes to the program's message store and not to the dialog. A line of text under the list suits both a lasting state and a refused command.

The header stays as it is, so I cannot add a member for that line. The constructor gives it the id 9, `kNoticeId`, and a small helper finds it with `FindWindow`, as the dialog already does for its buttons. I create it with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, so a long text is shortened at the end and does not push the layout around. The helper uses `SetLabelText` because file and group names are user data, and an ampersand in one of them must not be taken for a mnemonic.

For the reasons themselves I turn the test inside `CanEdit` into `edit_obstacle`, which returns the text or `nullptr`. `CanEdit` then becomes `!edit_obstacle()`. It is true for exactly the same values as before: an index from 0 to below `FileCount()` whose file is not `read_only`. With one function behind both, the bool and the explanation cannot drift apart. Keeping the old expression and adding a separate function for texts would duplicate the bounds.

`selection_obstacle` does the same for the list. An empty list has no selection, so splitting off that case changes only the text and not the outcome. `show_obstacle` writes a reason, or clears the line when there is none, and returns whether the command must stop. Clearing matters: after "Select a string in the list first." the user selects one and tries again, and the old sentence must not remain beside a command that now works.

Take a file at index 0 that was loaded with errors, so `read_only` and `loaded_with_errors` are both set. Today `CanEdit` gives false, and both `AddString` and `DeleteSelected` end without any text. With the new code `CanEdit` still gives false and both commands still change nothing, but the line reads "This BIB-file was loaded with errors, so its strings cannot be changed." `Fill` writes this as soon as the file is chosen, so the reason is there before any key is pressed.

The second example is a group called `months` whose key in the `String` section has no value. `IniText` returns the empty value `""`, and the list probably stays empty, which looks the same as a group pointing to an existing but empty section. The new code shows `Group "months" names no section of the INI.` If the value is `Months` and that section gives no lines, it shows `Section [Months] of the INI has no strings.` These texts replace the general one about groups, because they point at what needs mending in the INI. A later refused command replaces them in turn with its own reason, which I accept, since the line answers the last thing the user did.

The lookup failure in `SelectedString` deserves its own sentence. The name shown in the list should always be found in the file, so the existing internal error report stays exactly as it is for whoever reads the messages. Beside it, the dialog now says which string was not found and in which file, using `base_name`. The method still returns `nullptr`, so its callers need no change.

`Insert` must not start asking about editability. A reference may be taken from a group, from all files or from a read-only file, and the comment there says so. It therefore looks only at `from_field_` and the selection. Without a field the text is "Open this dialog from a field to insert a reference.", which wins over a missing selection because selecting a string would not help. When insertion succeeds, `reference_` and the restored `StringsDialogFile` are set by the same lines as before.

A test should read the label of the window with id 9 after choosing all files, a group, a read-only file and a file loaded with errors, and find it empty for a writable file. It should also call `Insert` without a field and `EditSelected` with the selection removed, then check both the text and that nothing changed. One further case should select a string after such a refusal, run the command again and check that the line is cleared. Existing expectations on `CanEdit` and on the result of `Insert` should hold, because neither result changes and no new question is asked.

@@ -38,6 +38,44 @@
 wxString line_of(const std::string& name, const std::string& stored)
 {
     return wxString::FromUTF8(name + " = " + DisplayValue(stored));
+}
+
+// The line under the list that says why a command cannot run.
+constexpr int kNoticeId = 9;
+
+// Why the strings now chosen cannot be changed, or NULL when they can.
+const char* edit_obstacle()
+{
+    if (StringsDialogFile < -1) return "Strings of a group cannot be changed here; choose a BIB-file.";
+    if (StringsDialogFile == -1) return "Choose a single BIB-file to change its strings.";
+    if (StringsDialogFile >= FileCount()) return "The chosen BIB-file is not loaded.";
+    const BibFile& file = *FileTable[static_cast<size_t>(StringsDialogFile)];
+    if (!file.read_only) return nullptr;
+    // read_only is also set for a file that was loaded with errors.
+    return file.loaded_with_errors
+               ? "This BIB-file was loaded with errors, so its strings cannot be changed."
+               : "This BIB-file is read-only, so its strings cannot be changed.";
+}
+
+// Why no string of the list can be used, or NULL when one is selected.
+const char* selection_obstacle(const wxListBox* list)
+{
+    if (list->IsEmpty()) return "There is no string in the list.";
+    if (list->GetSelection() == wxNOT_FOUND) return "Select a string in the list first.";
+    return nullptr;
+}
+
+void show_notice(wxWindow* dialog, const wxString& text)
+{
+    // SetLabelText, since a file or group name may hold '&'.
+    static_cast<wxStaticText*>(dialog->FindWindow(kNoticeId))->SetLabelText(text);
+}
+
+// Shows `obstacle`, or clears the line when it is NULL; true when there is one.
+bool show_obstacle(wxWindow* dialog, const char* obstacle)
+{
+    show_notice(dialog, obstacle ? wxString(obstacle) : wxString());
+    return obstacle != nullptr;
 }
 
 }  // namespace
@@ -86,6 +124,9 @@
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(chooser_, 0, wxEXPAND | wxALL, 8);
     all->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    all->Add(new wxStaticText(this, kNoticeId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     all->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(all);
     AddDialogTips(this, {{3, "Choose BIB-file in which you want to edit Strings."},
@@ -132,15 +173,12 @@
 StringsDialog::~StringsDialog() { RemoveToolTips(this); }
 
 // False for a group or for all files: a change needs one definite file to go into.
-bool StringsDialog::CanEdit() const
-{
-    return StringsDialogFile >= 0 && StringsDialogFile < FileCount() &&
-           !FileTable[static_cast<size_t>(StringsDialogFile)]->read_only;
-}
+bool StringsDialog::CanEdit() const { return !edit_obstacle(); }
 
 void StringsDialog::Fill()
 {
     list_->Clear();
+    show_obstacle(this, edit_obstacle());
     if (StringsDialogFile < -1) {
         std::string group = chooser_->GetString(static_cast<unsigned>(StringsDialogFile + group_count_)).utf8_string();
         // The group's key in [String] has as its value the name of the section that holds the
@@ -153,6 +191,11 @@
             list_->Append(wxString::FromUTF8(eq == std::string::npos ? line
                                                                     : line.substr(0, eq) + " = " + line.substr(eq + 1)));
         }
+        // An empty group is a fault of the INI, so the line names the place to mend.
+        if (list_->IsEmpty())
+            show_notice(this, wxString::FromUTF8(
+                                  section.empty() ? "Group \"" + group + "\" names no section of the INI."
+                                                  : "Section [" + section + "] of the INI has no strings."));
     } else {
         for (int i = 0; i < FileCount(); ++i) {
             if (StringsDialogFile >= 0 && i != StringsDialogFile) continue;
@@ -178,13 +221,16 @@
 BibString* StringsDialog::SelectedString(BibFile*& file)
 {
     file = nullptr;
-    if (!CanEdit() || list_->GetSelection() == wxNOT_FOUND) return nullptr;
+    if (show_obstacle(this, edit_obstacle()) || show_obstacle(this, selection_obstacle(list_)))
+        return nullptr;
     file = FileTable[static_cast<size_t>(StringsDialogFile)].get();
     std::string line = list_->GetStringSelection().utf8_string();
     std::string name = line.substr(0, line.find(' '));
     for (auto& s : file->strings)
         if (same_string_name(s->name, name)) return s.get();
     ReportMessage("INTERNAL-ERROR: Can't locate string key: ", name.c_str());
+    show_notice(this, wxString::FromUTF8("String \"" + name + "\" was not found in " +
+                                         file->base_name + "."));
     return nullptr;
 }
 
@@ -192,7 +238,9 @@
 {
     // CanEdit is not asked here: a reference can also be taken from a group, from all files or
     // from a read-only file.
-    if (!from_field_ || list_->GetSelection() == wxNOT_FOUND) return false;
+    if (show_obstacle(this, from_field_ ? selection_obstacle(list_)
+                                        : "Open this dialog from a field to insert a reference."))
+        return false;
     std::string line = list_->GetStringSelection().utf8_string();
     reference_ = std::string(1, MacroOpen) + line.substr(0, line.find(' ')) + MacroClose;
     if (saved_file_ != kNothingSaved) StringsDialogFile = saved_file_;
@@ -227,7 +275,7 @@
 
 void StringsDialog::AddString()
 {
-    if (!CanEdit()) return;
+    if (show_obstacle(this, edit_obstacle())) return;
     StringEditDialog dialog(this, *FileTable[static_cast<size_t>(StringsDialogFile)], nullptr);
     if (RunModal(dialog) != wxID_OK) return;
     changed_ = true;
